The workstation benchmark times its steps by hand. Login, launch, customers' window, save and company change each read the clock, do the work and compute the elapsed time in separate statements. In the customers' step, one start variable is even assigned again for a second measure. What a figure covers is therefore easy to get wrong, because a statement that slips between the two clock reads changes it silently. Each timed step should show plainly which work it measures, with the clock handling in one place. Output lines, their order and the work being timed stay as they are.

The same three-part pattern appears in `Entra`, `Lancia`, `Modifica` and `CambiaDitta`: read `Orologio::now()` into `inizio`, do the work, then call `MsDa(inizio)`. `MsDa` shares only the closing clock read and the subtraction in milliseconds, so each method still has to put the start in the right place and pair it with the right end. `Modifica` is the worst case, because its `inizio` is not const: it first times the opening of the customers' window and is then assigned again for the save. If that second assignment were lost, the code would still compile, and the `salva` figure would include the opening of the window and the search for the row.

I want the measured work to be a block that is handed to one function, which reads the clock before and after it. `Cronometra` takes an operation, runs it once and returns the milliseconds through `bench::Ms`, on the same `Orologio`. Once the five measures use it, `MsDa` has no purpose left, so `Cronometra` takes its place. Keeping both would leave two ways to do the same thing.

The benchmarks' shared header already has `bench::Misura`, which also times an operation, and I considered using it. It needs a `Modo` and a `Misure`, appends the figure to a vector and counts round trips over a link. This workstation prints each figure as soon as it has it, so it would have to build both objects only to read back one number. A scoped timer object that prints in its destructor fits no better, because several figures are printed only after a check: `login` needs `SessioneAperta`, and `ditta` needs the company to be the one asked for. A returned double leaves those checks where they are.

The boundaries of each measure need care. In `Lancia` the lookup `Voce(menu)` happens after the clock starts today, so it stays inside the operation together with `trigger()`. The call count `prima` is read before the clock starts and stays outside, as does the comparison that sets `aperta`. In `CambiaDitta` the `SceltaDitta` object is built before the clock starts, so it stays outside too, and it is still alive while `CambioDitta()` runs.

`Modifica` needs results from inside its timed blocks, so `finestra` and `accettata` are declared before them and assigned within. The opening covers the trigger and `FinestraClienti()`, as now. The one difference is that the null check on `finestra` currently falls before the clock is read for the last time, and it will fall after. That is a single pointer comparison, which is irrelevant in a figure in milliseconds. For the save, `setData` and the conditional click on `ButtonSalva` both stay inside. The two figures get separate names, `msClienti` and `msSalva`, matching the words they are printed under.

Exceptions behave as before. `Cronometra` catches nothing, so when `Voce` throws because the menu lacks an entry, the exception leaves the method before any figure is printed, exactly as it does today.

Take a save in which `setData` returns true after 2 ms and the click takes 38 ms. Today `inizio` is reset just before `setData` and `ms` comes out at about 40, so the line is `salva` followed by roughly 40. With the new lines the block contains the same two calls, and `msSalva` is again about 40. If `setData` returns false, the button is not clicked and the condition on `accettata` skips both output lines, now as before. Likewise, a refused launch that takes 5 ms still prints `lancio critica`, about 5 and `rifiutata`, since `aperta` depends on the library's call count and not on the timing.

A test should pin down the output rather than the durations, which vary from run to run. For a short run with a fixed seed it can check that the `login`, `lancio`, `clienti`, `salva` and `ditta` lines keep their form, and that each `salva` line is followed directly by its `salvato` line. Whatever reads these lines from stdout probably depends on exactly that, so no text or order changes.

@@ -76,7 +76,10 @@
     std::fflush(stdout);
 }
 
-double MsDa(Orologio::time_point inizio) {
+// Runs the operation once; the milliseconds it took.
+template <typename Operazione> double Cronometra(Operazione operazione) {
+    const auto inizio = Orologio::now();
+    operazione();
     return bench::Ms(Orologio::now() - inizio);
 }
 
@@ -143,9 +146,7 @@
     void Entra() {
         f_.ComboUtenti1->setCurrentIndex(f_.ComboUtenti1->findText(p_.Utente));
         f_.EditPassword1->clear();
-        const auto inizio = Orologio::now();
-        f_.ButtonOk->click();
-        const double ms = MsDa(inizio);
+        const double ms = Cronometra([this] { f_.ButtonOk->click(); });
         if (!f_.SessioneAperta)
             throw std::runtime_error("the login did not open a session");
         Scrivi(QStringLiteral("login %1").arg(ms));
@@ -161,9 +162,7 @@
 
     void Lancia(int menu) {
         const int prima = libreria_.Chiamate();
-        const auto inizio = Orologio::now();
-        Voce(menu).trigger();
-        const double ms = MsDa(inizio);
+        const double ms = Cronometra([&] { Voce(menu).trigger(); });
         const bool aperta = libreria_.Chiamate() > prima;
         Scrivi(
             QStringLiteral("lancio %1 %2 %3")
@@ -210,12 +209,14 @@
 
     // The customers' window: this workstation's customer renamed and saved, then closed.
     void Modifica() {
-        auto inizio = Orologio::now();
-        Voce(MenuClienti).trigger();
-        QWidget* finestra = FinestraClienti();
+        QWidget* finestra = nullptr;
+        const double msClienti = Cronometra([&] {
+            Voce(MenuClienti).trigger();
+            finestra = FinestraClienti();
+        });
         if (finestra == nullptr)
             throw std::runtime_error("the customers' window did not open");
-        Scrivi(QStringLiteral("clienti %1").arg(MsDa(inizio)));
+        Scrivi(QStringLiteral("clienti %1").arg(msClienti));
         auto* griglia = finestra->findChild<QTableView*>(QStringLiteral("Griglia"));
         QAbstractItemModel* modello = griglia->model();
         int riga = 0;
@@ -225,13 +226,14 @@
             throw std::runtime_error("the workstation's customer is not in view");
         const QString nome = QStringLiteral("%1 %2").arg(p_.Utente).arg(++modifiche_);
         const int errori = messaggi_.Errori;
-        inizio = Orologio::now();
-        const bool accettata = modello->setData(modello->index(riga, 1), nome);
-        if (accettata)
-            finestra->findChild<QAbstractButton*>(QStringLiteral("ButtonSalva"))->click();
-        const double ms = MsDa(inizio);
+        bool accettata = false;
+        const double msSalva = Cronometra([&] {
+            accettata = modello->setData(modello->index(riga, 1), nome);
+            if (accettata)
+                finestra->findChild<QAbstractButton*>(QStringLiteral("ButtonSalva"))->click();
+        });
         if (accettata && messaggi_.Errori == errori) {
-            Scrivi(QStringLiteral("salva %1").arg(ms));
+            Scrivi(QStringLiteral("salva %1").arg(msSalva));
             Scrivi(QStringLiteral("salvato %1 %2 %3")
                        .arg(f_.TabXForm->GetDitta())
                        .arg(p_.Codice)
@@ -246,9 +248,7 @@
                                   ? QStringLiteral("BETA")
                                   : QStringLiteral("ALFA");
         bench::SceltaDitta scelta(altra);
-        const auto inizio = Orologio::now();
-        f_.CambioDitta();
-        const double ms = MsDa(inizio);
+        const double ms = Cronometra([this] { f_.CambioDitta(); });
         if (f_.TabXForm->GetDitta() != altra)
             throw std::runtime_error("F9 did not reach the other company");
         Scrivi(QStringLiteral("ditta %1").arg(ms));
